LibreOffice cells whose date format has more than one section, such as `YYYY/M/D;@`, are read as plain numbers: the serial day replaces the date that the page shows. Conversely, a number format whose quoted text happens to contain "dd" is taken for a date. Both should be recognised for what they are, because a date passed off as a number can end up as a payroll figure.

For a cell with `sdval`, the code lowercases `sdnum`, finds the last semicolon with `rfind`, and searches for "yy" or "dd" only in what follows it. That works when the format code has a single section, as in `1033;1033;YYYY-MM-DD`. But the semicolon also separates the sections inside a format code, so with several sections the search sees only the last one. `YYYY/M/D;@` is an ordinary spreadsheet date format, and its last section is just the text placeholder.

Take `sdval="46082"` with `sdnum="2052;0;YYYY/M/D;@"` and the shown text 2026/3/1. At present `code` is "@", neither pair is found, and `t.raw` becomes "46082", which is probably then read as a number. That loses more than the display: `CsvRecord` has `dateColumns` so that a row with a date in an entry column is refused, and a serial day reported as a number gets past that check. With the new test, the "yy" in the first section is found, `t.rawKind` is `CellKind::Date` and `t.raw` is not filled from `sdval`, so the shown date should be kept, as it already is for single-section date formats.

The smallest remedy would be to search the whole `sdnum` value, since the language numbers in front contain no letters. I don't want to stop there, because looking at more sections also exposes more literal text to the search. That weakness already exists: `1033;0;0.00" added"` contains "dd" inside its quotes and is treated as a date today. So I put the test into a small function, `IsDateFormat`, which walks the value and passes over quoted text, bracketed parts such as `[RED]` or `[$-409]`, and any character escaped with a backslash. For that example it returns false, and `t.raw` receives the `sdval` number.

Skipping a literal must not join the letters on either side of it, so `before` is reset after each skipped part, and `d"x"d` does not count as "dd". A quote or bracket that is never closed ends the scan with false, because the rest of the value is literal text. I keep "yy" and "dd" as the signs of a date and do not accept a single letter, since a format name like "Standard" contains a lone d. A missing `sdnum` still becomes an empty string and so still means a number. Both branches set `t.hasRaw`, so that assignment can move in front of the condition.

Tests should pin down the sectioned date above, expecting kind `Date` and the shown text, and the quoted " added" format, expecting kind `Number` with the value from `sdval`. A single-section date and a format like `#,##0.00;[RED]-#,##0.00` are worth including too, so that the wider search is shown to leave ordinary dates and coloured negative numbers as they are.

@@ -55,6 +55,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when an sdnum value, given in lowercase, has "yy" or "dd" in any section of its format code.
+// Quoted text, [...] parts and escaped characters are no date fields and are passed over. For
+// example, 2052;0;yyyy/m/d;@ is a date format and 1033;0;0.00" added" is not.
+bool IsDateFormat(std::string_view format) {
+    char before = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '[') {
+            i = format.find(c == '"' ? '"' : ']', i + 1);
+            // An unclosed part runs to the end of the value.
+            if (i == std::string_view::npos) return false;
+            before = '\0';
+        } else if (c == '\\') {
+            ++i;
+            before = '\0';
+        } else {
+            if (c == before && (c == 'y' || c == 'd')) return true;
+            before = c;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -238,14 +261,10 @@
             t.raw = num;
         } else if (sdval) {
             // LibreOffice keeps a date as its serial day: the shown text is the date.
-            const std::string f = Lower(sdnum ? sdnum : "");
-            const std::size_t semi = f.rfind(';');
-            const std::string code = semi == std::string::npos ? f : f.substr(semi + 1);
-            if (code.find("yy") != std::string::npos || code.find("dd") != std::string::npos) {
-                t.hasRaw = true;
+            t.hasRaw = true;
+            if (IsDateFormat(Lower(sdnum ? sdnum : ""))) {
                 t.rawKind = CellKind::Date;
             } else {
-                t.hasRaw = true;
                 t.raw = sdval;
             }
         }
